A point-of-sale key whose font is sized in pixels keeps that size even when its text is too wide or too tall, so part of the text is cut off. Such a key should write its text smaller until it fits, down to about the same smallest size as a key whose font is sized in points.

fitText() tries sizes from largest down to SmallestPoints and stops at the first one where the lines fit the room. All of that is counted in points. A QFont sized with setPixelSize() reports -1 from pointSize(), so largest becomes 6, setPointSize() is skipped, and the check on font.pointSize() at the end of the loop body breaks out after the first pass. The lines may be broken between words, but the font never gets smaller, although the class promises that a key shows its whole text.

Take a font of 24 pixels on a 96 dpi screen, with two lines whose spacing is 28 pixels, in a room 40 pixels high. The lines need 56 pixels, the first pass does not fit, and the loop ends with the text still at 24 pixels. With the loop counting in the font's own unit, it goes on to 23, 22 and so on, until the lines fit or it reaches 8 pixels, which is 6 points at 96 dpi. A font of 12 points still goes through 12 down to 6, as it does today.

I could convert the pixel size to points and keep a single unit, but rounding could then change the size of a text that already fits. Stepping in pixels makes the first pass use exactly the size the button was given. The lower limit does need converting, and logicalDpiY() gives the widget's own resolution for that. A pixel font already below the limit must not grow, so the limit is the smaller of the two values; a font of 5 pixels then gets one pass at 5, the same as now. Point fonts below 6 are raised to 6 today, and I leave that alone.

The early break has to go, since it is what stops pixel fonts, and the loop variable should no longer be called points. The condition that drops an empty last line compares against largest and keeps its meaning in either unit. A test should give a button a large pixel font and a small size, then check that pixelSize() has gone down and that the lines fit, and also that a text with enough room keeps its pixel size.

@@ -16,6 +16,8 @@
 constexpr int IconSide = 48;
 /** The smallest size, in points, a key's text is written at to show whole. */
 constexpr int SmallestPoints = 6;
+/** Turns that size into pixels, for a font whose size is given in pixels. */
+constexpr double PointsPerInch = 72.0;
 
 /** The line broken between its words into lines no wider than p_width; a word wider than
  *  that stands on a line of its own (and sets p_fits false). */
@@ -115,10 +117,17 @@
     // button's font or smaller.
     QFont font = m_font;
     QStringList lines = given;
-    const int largest = std::max(m_font.pointSize(), SmallestPoints);
-    for (int points = largest; points >= SmallestPoints; --points) {
-        if (font.pointSize() > 0)
-            font.setPointSize(points);
+    // The sizes are tried in the unit the font was given in, points or pixels.
+    const bool inPixels = m_font.pixelSize() > 0;
+    const int largest = inPixels ? m_font.pixelSize() : std::max(m_font.pointSize(), SmallestPoints);
+    const int smallest = inPixels
+        ? std::min(largest, qRound(SmallestPoints * logicalDpiY() / PointsPerInch))
+        : SmallestPoints;
+    for (int size = largest; size >= smallest; --size) {
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
         const QFontMetrics metrics(font);
         bool fits = true;
         lines.clear();
@@ -131,11 +140,9 @@
         // The lines given keep an empty second line, which takes its room too (the style
         // centres it with the others); broken or written smaller, the text drops it, so
         // that it does not push the first line's top out of the key.
-        if ((points != largest || lines != given) && lines.size() > 1 && lines.last().isEmpty())
+        if ((size != largest || lines != given) && lines.size() > 1 && lines.last().isEmpty())
             lines.removeLast();
         if (fits && lines.size() * metrics.lineSpacing() <= room.height())
-            break;
-        if (font.pointSize() <= 0)
             break;
     }
     setFont(font);
